The importer reports its progress and its result on stdout only as sentences in the user's language. A script that wants the table names and row counts has to parse text that changes with the language settings, and a table name containing a colon or a line break makes a line ambiguous.

Add a `--json` option that writes one JSON object per line: one for each copied table, and a final one with the totals, the schema and the server. A script must be able to recognise the final one. Mention the option in the help; without it, the output stays as it is.

Both things this tool writes to stdout during an import go through `Language::Text`. The progress callback translates "%1: %2 rows", and the closing message translates "Imported %1 tables, %2 rows into schema %3 of the %4.". That suits a person at a terminal, but a program reading the output gets a different sentence for each language the user may have set. The tool holds the facts as plain values, `t.name` and `t.rows`, and the only way out for them is a sentence.

Even with the language fixed to English, the progress line cannot be split reliably. A table called "Price: list" with 12 rows is printed as "Price: list: 12 rows", so splitting at the first colon gives the wrong name. Splitting at the last colon copes with that case, but a line break inside a name still spreads one table over two lines. The cause is that the name goes into the sentence without any escaping, and no choice of pattern can cure that.

I considered tab-separated output, which is smaller to write. It would need an escaping rule of its own for tabs and line breaks in names, and every reader would have to know that rule. JSON already defines the escaping, and `QJsonObject` and `QJsonDocument` belong to Qt Core, the same library that `QString` comes from here, so no new dependency arises. I choose one compact object per line rather than one large array, because the callback reports tables while the import is still running and a reader should be able to follow it.

Each object carries an "event" member, "table" or "imported", so that a reader need not guess the kind from which other members are present. For the example above, the present code prints "Price: list: 12 rows" in English, and with `--json` the line becomes {"event":"table","name":"Price: list","rows":12}. `QJsonObject` keeps its keys sorted, which puts "event" first in both kinds, but readers should go by key and not by position.

The closing record holds the four values that the sentence holds. If two tables with 12 and 5 rows go into the schema public, the English sentence begins "Imported 2 tables, 17 rows into schema public". The record has "event" set to "imported", "rows" 17, "schema" "public" and "tables" 2, together with "server" taken from `import.ServerDescription()`. That description never contains a password, so it is as fit for a log in this form as it is in the sentence.

The final record matters for more than its totals. `ServerImport` copies everything in one transaction and reports each table when it has been copied, so table records can already be on stdout when a later table fails and the whole import is undone. A script that takes the table records as proof of success would be wrong. The "imported" record is written only after `Run` has returned, so a failed import ends without it, and I want the help to say so.

Errors need no JSON form for this purpose. They are thrown as `ado::Error`, and I leave their reporting alone. Mixing failure records into stdout would give scripts a second signal to reconcile with the missing final record.

Flushing must work for both forms. The callback already calls `std::fflush(stdout)` after printing, with a comment explaining that output to a pipe would otherwise wait in the buffer. A program reading JSON is most likely at the other end of exactly such a pipe. I therefore choose between the two forms above that flush and let them share it, so `WriteRecord` does not flush by itself. The closing record is the last output before `main` returns 0, and the normal exit of the program flushes it.

Row counts are `std::uint64_t`, while `QJsonValue` takes a `qint64`, so a cast is needed. An older Qt version stores JSON numbers as double, which is exact up to 2^53, and many JSON readers have the same limit. No Jet file comes near that many rows, so a plain number is better than a string that each script would have to convert.

The help text needs some care because the whole English text is the key for its translation. Any change inside the existing usage text would make its German and French versions stop matching, and those users would get the entire help in English. So I give the new option a separate text, marked with `VANTOREL_TEXT` in the same "Import" context and written directly after the existing one. Until it is translated, only that paragraph appears in English. The translation files will need the new entry, and it still has to be checked whether a test insists on complete translations.

In the argument loop the option only sets a flag, so it may stand before, between or after the two positional arguments, and repeating it is harmless. The branch for `--schema` takes its next argument as it stands, so in `--schema --json` the second word is the schema name and the output remains text. That follows the rule the loop already has, and I see no reason to make an exception for one word. The `--help` branch is independent of the flag.

Tests should pin down a few things. With `--json`, every line on stdout of a successful import should parse as a JSON object, the last one should have "event" equal to "imported", and its "rows" should equal the sum over the table records. The same run with the language set to German should give identical lines. A table name with a colon, a quotation mark or a percent marker such as "%2" should come back unchanged after parsing. An import that fails should leave no "imported" record, and a run without the option should print the same sentences as today.

@@ -1,4 +1,8 @@
-// vantorel-import FILE.mdb URI [--schema NAME]: copies a Jet product file into PostgreSQL.
+// vantorel-import FILE.mdb URI [--schema NAME] [--json]: copies a Jet product file into
+// PostgreSQL. With --json, stdout gets one JSON object per line instead of translated sentences.
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <string>
@@ -16,6 +20,25 @@
     // Returns the text as a std::string by value. Usage may take c_str() of it inside its call,
     // since the temporary lives until that whole statement ends.
     return Language::Bytes("Import", english);
+}
+
+/// Writes `record` to stdout as one line of JSON. Line breaks inside a value are escaped, so
+/// that a line is always one whole record. The caller flushes stdout where that matters.
+void WriteRecord(const QJsonObject &record)
+{
+    const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    std::printf("%s\n", line.constData());
+}
+
+/// What --json says of one copied table. The import is one transaction, so the table is there
+/// for good only once the "imported" record has followed.
+QJsonObject TableRecord(const importer::ImportedTable &t)
+{
+    return QJsonObject{
+        {QStringLiteral("event"), QStringLiteral("table")},
+        {QStringLiteral("name"), QString::fromStdString(t.name)},
+        {QStringLiteral("rows"), static_cast<qint64>(t.rows)},
+    };
 }
 
 // Writes the help text to stderr and returns 2, the exit status for a wrong command line. The
@@ -36,6 +59,17 @@
                  "  --help, --version\n"))
             .c_str(),
         stderr);
+    // A text of its own, so that the translations of the one above still match it.
+    std::fputs(
+        Said(VANTOREL_TEXT(
+                 "Import",
+                 "  --json writes one JSON object per line to stdout instead of sentences: one "
+                 "with\n"
+                 "  \"event\":\"table\" for each table copied, and one with "
+                 "\"event\":\"imported\" at the end.\n"
+                 "  A failed import ends without the last one and changes nothing.\n"))
+            .c_str(),
+        stderr);
     return 2;
 }
 
@@ -49,6 +83,7 @@
     std::string file;
     std::string server;
     std::string schema = "public";
+    bool json = false;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -59,6 +94,8 @@
                 return Usage();
             }
             schema = argv[++i];
+        } else if (arg == "--json") {
+            json = true;
         } else if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
@@ -91,20 +128,35 @@
         // one from Run.
         importer::ServerImport import(file, server, schema);
         std::uint64_t rows = 0;
-        // Both values go to a single arg() call, which replaces the markers in one pass: a table
-        // name containing "%2" is printed as it is. That form takes only strings, hence
-        // QString::number.
         const auto tables = import.Run([&](const importer::ImportedTable &t) {
-            std::printf("%s\n", Language::Text("Import", VANTOREL_TEXT("Import", "%1: %2 rows"))
-                                    .arg(QString::fromStdString(t.name),
-                                         QString::number(static_cast<qulonglong>(t.rows)))
-                                    .toStdString()
-                                    .c_str());
+            if (json) {
+                WriteRecord(TableRecord(t));
+            } else {
+                // Both values go to a single arg() call, which replaces the markers in one pass:
+                // a table name containing "%2" is printed as it is. That form takes only strings,
+                // hence QString::number.
+                std::printf("%s\n",
+                            Language::Text("Import", VANTOREL_TEXT("Import", "%1: %2 rows"))
+                                .arg(QString::fromStdString(t.name),
+                                     QString::number(static_cast<qulonglong>(t.rows)))
+                                .toStdString()
+                                .c_str());
+            }
             // Shows each table as it is reported even when stdout is a pipe, where output would
             // otherwise wait in the buffer.
             std::fflush(stdout);
             rows += t.rows;
         });
+        if (json) {
+            WriteRecord(QJsonObject{
+                {QStringLiteral("event"), QStringLiteral("imported")},
+                {QStringLiteral("tables"), static_cast<qint64>(tables.size())},
+                {QStringLiteral("rows"), static_cast<qint64>(rows)},
+                {QStringLiteral("schema"), QString::fromStdString(schema)},
+                {QStringLiteral("server"), QString::fromStdString(import.ServerDescription())},
+            });
+            return 0;
+        }
         std::printf("%s\n", Language::Text("Import", VANTOREL_TEXT("Import",
                                                                    "Imported %1 tables, %2 rows "
                                                                    "into schema %3 of the %4."))
